The mask preset tests check presets and calculated fields only by the texts the mask window shows, never by what the table "Teile" holds afterwards. A post that showed 4,5 but stored something else, or a cancel that left a preset behind, would pass. Please have the tests also look at the stored records: after a posted edit with [Change] presets or onCALC formulas, and after a cancelled insert or edit. They should also cover several edits in a row on one record, including one that follows a failed calculation. The existing checks stay as they are.

The preset and calculation tests ask the mask's own data set for every field text they compare. In calculatedFields the loop after the post calls s.data().text(it.key()), and editPresets and newRecordPresets read their fields in the same way. That shows what the window displays, which is the edit copy or the values the data set keeps after the post. It does not show what the table holds.

The cancel paths are weaker still. In newRecordPresets the insert is ended by s.data().cancel(), whose comment says that no record is left half entered, but nothing after that call looks. editPresets ends the same way: the cancel is its last statement. If the cancel kept the presets, both tests would still pass.

A concrete case is editPresets with its starting Artikelnummer of A-1. The [Change] preset empties the field, the test sees the empty text, cancels and ends. Suppose the cancel left the field empty in the window. The present lines do not notice, because their last look at Artikelnummer comes before the cancel. With the new lines the text has to be A-1 again, Zeichnungsnummer has to show what it showed before the edit, and the stored rows have to equal the ones taken before the edit.

The Scene struct is the right place for reading the table, because it already owns the connection and gives access to the data set. I give it two const members. stored() returns the text of one field of the record shown, and storedRows() returns one line per record, which suits a comparison of the whole table before and after an operation.

Both open their own RecordSet on the Scene's connection and leave the mask's one alone. Asking the mask's data set again would only repeat the check that exists, and its reload() would move the state of the object under test. A separate record set has no edit copy, so whatever it returns has been read from the table. It lives on the stack and ends with the call, well before the connection does.

The fixture also offers dbValue(), which runs a SQL query and returns one value. I considered it, but its result is what the engine delivers, and the expected values in these tests are German texts such as 4,5. RecordSet returns values typed by field, and DataSource::valueToText writes a value of a given field type as text. The field type comes from the mask's data set. The stored value can therefore be compared with the same expected text as the displayed one, with no second table of expectations.

stored() finds the record by currentKey() and does not assume a row number. When there is no key, no such field or no such record, it returns the text "not stored". An empty text would be a poor answer there, because an emptied field is a legitimate expectation and a failed read would then look like success. storedRows() returns an empty list when the table does not open, so a count of two records or a comparison with a full list fails visibly.

In calculatedFields the stored check goes next to the displayed one and runs over the same expected map. It needs no special treatment for rows with an error. Those rows still return to Browse, so the post has gone through, and the value the window shows for the target field is also the one the table should hold.

The posted [Change] presets get a test of their own with rows, because several rules meet there. The test types 4 into Menge after the edit begins. With the preset Dicke=2 and the formula <Dicke>*<Menge>, the table must hold 8 in Zeichnungsnummer, so the formula has to read both the preset and the typed number. With a preset and the formula <Menge>+1 on the same field, the stored text is 5, because the preset is applied when the edit begins and the formula runs when it is posted. Another row presets Menge with 9 and expects the typed 4. The [AutoFill] row expects Benennung to remain Teil 1, because that section belongs to new records.

That test also looks at the table in the middle of the edit. Menge must still be stored as 1 after 4 has been typed, which separates the edit copy from the written record. The line of the second record is taken before the edit and compared after the post, so a write that reached more than the record shown would be caught. I also require that line to be non-empty at the start, since two failed reads would otherwise compare equal.

One edit per test leaves open whether the rules hold the second time. presetsAtEachEdit has the preset Dicke= with an empty value. The first edit types 4,5 and posts it, and the table holds 4,5. The second edit must show an empty field while the table still holds 4,5, and only its post empties the stored value. This also gives the emptying a known starting value, which makes the final empty text meaningful.

calculatedAtEachPost does the same for a formula. With <Menge>*1,5 the quantities 3, 4 and 5 must give 4,5, 6 and 7,5, both shown and stored. A result computed once and then kept would pass the first round and fail the second. cancelledCalculation starts from a posted 3 and 4,5, types 8 and cancels. Menge must then show 3, Dicke must show 4,5, and the stored rows must be unchanged.

calculationAfterError covers the recovery. With Menge=<Dicke>*2, an empty Dicke and a Menge of 7, the post reports an error and the table keeps 7. The next edit sets Dicke to 2, and Menge must become 4. I do not assert what happens to the earlier error entry or to the status panel after the good post, because nothing in these tests settles whether the notice is cleared.

I also keep away from posting a new record here. Posting one probably involves the counter numbering as well: the window has CadNummerVergabe for that, and it can stop the post when no number can be drawn. These scenes set up no counter for it, so a failure there would say nothing about presets. For an insert the tests therefore pin down that a cancel returns to Browse and that both the data set and the table still have two records.

@@ -1,8 +1,8 @@
 // Field presets, carried values and calculated fields of a mask window: the
 // table settings' AutoFill, Change, Insert and onCALC sections at the
 // moments of record editing, and the formulas of calculated fields with
-// field values passed as numbers. Presets are no database behaviour; the
-// mask runs on SQLite.
+// field values passed as numbers, and what the table holds after a post or a
+// cancel. Presets are no database behaviour; the mask runs on SQLite.
 
 #include "maskfixture.h"
 #include "maskwindowhost.h"
@@ -13,6 +13,7 @@
 #include "masks/data/MaskDataSet.h"
 #include "masks/window/MaskDlg.h"
 #include "platform/db/Connection.h"
+#include "platform/db/RecordSet.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testdatabase.h"
 #include "tests/support/testhome.h"
@@ -53,6 +54,34 @@
     ~Scene() { closeMask(mask); }
     bool ok() const { return mask && mask->nxCachedDataSet() && mask->nxCachedDataSet()->isOpen(); }
     zk::masks::MaskDataSet &data() const { return *mask->nxCachedDataSet(); }
+    // The field of the record shown as the table holds it, in the text form data().text() uses. It
+    // is read through a record set of its own, which knows nothing of the mask's edit copy. A
+    // record or field that is not found gives a text no test expects, so it cannot pass for an
+    // empty value.
+    QString stored(const QString &field) const
+    {
+        zk::db::RecordSet table(*c);
+        const std::optional<qint64> key = data().currentKey();
+        if (!key || !data().hasField(field) || !table.open(QStringLiteral("Teile")) || !table.locate(*key))
+            return QStringLiteral("not stored");
+        return zk::masks::DataSource::valueToText(data().field(data().fieldIndex(field)).type, table.value(field));
+    }
+    // The whole table, one line per record, to compare its contents before and after an operation.
+    // Empty when the table does not open.
+    QStringList storedRows() const
+    {
+        zk::db::RecordSet table(*c);
+        QStringList rows;
+        if (!table.open(QStringLiteral("Teile")))
+            return rows;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < table.fieldCount(); ++field)
+                values << table.rowValue(row, field).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Members are destroyed in reverse order: the host goes before the connection it was given,
     // the connection before its database, and the home folder last. Keep this order when adding
@@ -82,10 +111,16 @@
     void newRecordPresets();
     void editPresets();
     void cancelTakesBackCounters();
+    void postedEditPresets_data();
+    void postedEditPresets();
+    void presetsAtEachEdit();
     void newRecordPageAndFocus_data();
     void newRecordPageAndFocus();
     void calculatedFields_data();
     void calculatedFields();
+    void calculatedAtEachPost();
+    void cancelledCalculation();
+    void calculationAfterError();
     void formulas_data();
     void formulas();
     void formattedResults_data();
@@ -141,12 +176,19 @@
     QCOMPARE(dialogs.texts(), QStringList());
     // Ends the insert before the Scene closes the window, so no record is left half entered.
     s.data().cancel();
+    // The presets go with the insert: the two records of the Scene are all there is.
+    QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
+    QCOMPARE(s.data().recordCount(), 2);
+    QCOMPARE(int(s.storedRows().size()), 2);
 }
 
 void TestMaskPresets::editPresets()
 {
     Scene s(QStringLiteral("[Change]\nZeichnungsnummer=geändert von %USER\nArtikelnummer=\n"));
     QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    const QString drawing = s.data().text(QStringLiteral("Zeichnungsnummer"));
+    const QStringList rows = s.storedRows();
+    QCOMPARE(int(rows.size()), 2);
     // Checks the starting value: without it, an Artikelnummer that was empty from the beginning
     // would pass for one emptied by the preset.
     QCOMPARE(s.data().text(QStringLiteral("Artikelnummer")), QStringLiteral("A-1"));
@@ -158,6 +200,11 @@
     // with an empty value.
     QCOMPARE(s.data().text(QStringLiteral("Benennung")), QStringLiteral("Teil 1"));
     s.data().cancel();
+    // The cancel takes both presets back, in the window and without a trace in the table.
+    QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
+    QCOMPARE(s.data().text(QStringLiteral("Artikelnummer")), QStringLiteral("A-1"));
+    QCOMPARE(s.data().text(QStringLiteral("Zeichnungsnummer")), drawing);
+    QCOMPARE(s.storedRows(), rows);
 }
 
 void TestMaskPresets::cancelTakesBackCounters()
@@ -176,6 +223,69 @@
     // The host is handed the preset as it stands in the settings, "Z-%NUM", not the expanded
     // "Z-1".
     QCOMPARE(s.host->cancelledMacros, QStringList{QStringLiteral("Z-%NUM")});
+}
+
+void TestMaskPresets::postedEditPresets_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<Values>("expected"); // texts in the table; the test types 4 into Menge
+    const QString menge = QStringLiteral("Menge");
+    const QString dicke = QStringLiteral("Dicke");
+    const QString nummer = QStringLiteral("Zeichnungsnummer");
+    QTest::newRow("preset with a macro") << QStringLiteral("[Change]\nZeichnungsnummer=von %USER\n")
+                                         << Values{{nummer, QStringLiteral("von tester")}, {menge, QStringLiteral("4")}};
+    QTest::newRow("typed value replaces the preset") << QStringLiteral("[Change]\nMenge=9\n")
+                                                     << Values{{menge, QStringLiteral("4")}};
+    // The formula reads the preset 2 and the typed 4.
+    QTest::newRow("formula reads the preset")
+        << QStringLiteral("[Change]\nDicke=2\n[onCALC]\nZeichnungsnummer=<Dicke>*<Menge>\n")
+        << Values{{dicke, QStringLiteral("2")}, {nummer, QStringLiteral("8")}};
+    // The preset is set when the edit begins, the formula runs at the post and has the last word.
+    QTest::newRow("formula replaces the preset")
+        << QStringLiteral("[Change]\nZeichnungsnummer=von %USER\n[onCALC]\nZeichnungsnummer=<Menge>+1\n")
+        << Values{{nummer, QStringLiteral("5")}};
+    QTest::newRow("AutoFill is for new records") << QStringLiteral("[AutoFill]\nBenennung=Vorgabe\n")
+                                                 << Values{{QStringLiteral("Benennung"), QStringLiteral("Teil 1")}};
+}
+
+void TestMaskPresets::postedEditPresets()
+{
+    QFETCH(QString, ini);
+    QFETCH(Values, expected);
+    Scene s(ini);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const QString other = s.storedRows().value(1);
+    QVERIFY(!other.isEmpty());
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Menge"), QStringLiteral("4")));
+    // Until the post the table keeps the old value.
+    QCOMPARE(s.stored(QStringLiteral("Menge")), QStringLiteral("1"));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(s.stored(it.key()), it.value());
+    // The second record is not touched by the edit of the first.
+    QCOMPARE(s.storedRows().value(1), other);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestMaskPresets::presetsAtEachEdit()
+{
+    const QString dicke = QStringLiteral("Dicke");
+    Scene s(QStringLiteral("[Change]\nDicke=\n"));
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(dicke, QStringLiteral("4,5")));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    QCOMPARE(s.stored(dicke), QStringLiteral("4,5"));
+    // The second edit empties the field again, the table follows at its post.
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QCOMPARE(s.data().text(dicke), QString());
+    QCOMPARE(s.stored(dicke), QStringLiteral("4,5"));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
+    QCOMPARE(s.stored(dicke), QString());
 }
 
 void TestMaskPresets::newRecordPageAndFocus_data()
@@ -319,12 +429,70 @@
     QCOMPARE(s.data().state(), zk::masks::DataState::Browse);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(s.data().text(it.key()), it.value());
+    // The table holds what the window shows, in the error rows too.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(s.stored(it.key()), it.value());
     QCOMPARE(s.host->calculationErrors.isEmpty(), !error);
     // the notice stays in panel 5 beyond the post
     QCOMPARE(s.host->panelText(5).startsWith(QLatin1String("Fehler bei der Berechnung: ")), error);
     // Errors reach the user through the host and the status panel; no dialog may interrupt the
     // post.
     QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestMaskPresets::calculatedAtEachPost()
+{
+    Scene s(QStringLiteral("[onCALC]\nDicke=<Menge>*1,5\n"));
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    // Menge typed and the Dicke it gives; each round starts from the result of the one before.
+    const Values results{{QStringLiteral("3"), QStringLiteral("4,5")},
+                         {QStringLiteral("4"), QStringLiteral("6")},
+                         {QStringLiteral("5"), QStringLiteral("7,5")}};
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+        QVERIFY(s.data().setText(QStringLiteral("Menge"), it.key()));
+        s.mask->datasetAction(MaskChild::DatasetAction::Post);
+        QCOMPARE(s.data().text(QStringLiteral("Dicke")), it.value());
+        QCOMPARE(s.stored(QStringLiteral("Menge")), it.key());
+        QCOMPARE(s.stored(QStringLiteral("Dicke")), it.value());
+    }
+    QVERIFY(s.host->calculationErrors.isEmpty());
+}
+
+void TestMaskPresets::cancelledCalculation()
+{
+    Scene s(QStringLiteral("[onCALC]\nDicke=<Menge>*1,5\n"));
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Menge"), QStringLiteral("3")));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    const QStringList rows = s.storedRows();
+    QCOMPARE(int(rows.size()), 2);
+    // A cancelled 8 changes neither Menge nor the result that belongs to the 3.
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Menge"), QStringLiteral("8")));
+    s.mask->datasetAction(MaskChild::DatasetAction::Cancel);
+    QCOMPARE(s.data().text(QStringLiteral("Menge")), QStringLiteral("3"));
+    QCOMPARE(s.data().text(QStringLiteral("Dicke")), QStringLiteral("4,5"));
+    QCOMPARE(s.storedRows(), rows);
+}
+
+void TestMaskPresets::calculationAfterError()
+{
+    Scene s(QStringLiteral("[onCALC]\nMenge=<Dicke>*2\n"));
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Dicke"), QString()));
+    QVERIFY(s.data().setText(QStringLiteral("Menge"), QStringLiteral("7")));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    QVERIFY(!s.host->calculationErrors.isEmpty());
+    QCOMPARE(s.stored(QStringLiteral("Menge")), QStringLiteral("7"));
+    // Once Dicke has a value, the same formula replaces the 7 it had to leave.
+    s.mask->datasetAction(MaskChild::DatasetAction::Edit);
+    QVERIFY(s.data().setText(QStringLiteral("Dicke"), QStringLiteral("2")));
+    s.mask->datasetAction(MaskChild::DatasetAction::Post);
+    QCOMPARE(s.data().text(QStringLiteral("Menge")), QStringLiteral("4"));
+    QCOMPARE(s.stored(QStringLiteral("Menge")), QStringLiteral("4"));
 }
 
 void TestMaskPresets::formulas_data()
